The soak run can pass when a count misbehaves. If a click opens several error boxes in a row, only the last one's text is judged. A failed count may overwrite the earlier result unnoticed, and a count of 500 that gives an empty text is accepted. When a run does fail, the message gives what came but not what was due, so the reader has to look it up. Please make the run fail in these three cases, and have its message state what is wrong, with the expected and the found text where two texts differ.

The soak run exists to catch rare misbehaviour over many counts, so a wrong outcome that slips through costs more here than in a short test. For each command, Run sets Edit1, clicks Button1, lets a zero-interval timer close the error box, and then makes one combined comparison. That comparison has three holes, and the message it builds on failure says only half of what a reader needs.

The first hole is in how boxes are noted. The timer's handler assigns box->FullText() to the single string shown, so a second box in the same click overwrites the first. Suppose the input 5x must give the box "'5x' is not a valid integer value.", but the click first opens "Floating point overflow." and then the right one. At present shown ends up holding the right text and the command passes. The same box opened twice passes as well.

The second hole is stated in the comment above the comparison: a failed count leaves the earlier text in Edit3, so the field is compared only when no box is due. The comment describes a definite behaviour, yet the code uses it as a reason to skip the check. If Edit3 holds 9496 and an overflowing count shows its proper box but also writes INF into Edit3, the present condition never looks at the field. The behaviour can be checked directly by reading Edit3 just before the click and expecting the same text afterwards.

The third hole concerns the input 500, whose text is not fixed in advance. The first 500 of a run sets count500, and later ones must repeat it. If the first count gives an empty text, count500 stays empty, expectedResult is empty too, and the comparison succeeds. Every later empty 500 succeeds in the same way. No count without a box should end with an empty result, so I can reject that case in general, without another special rule for 500.

To close the first hole I turn shown into a QStringList and append each box's text. The handler still calls accept() directly afterwards, which hides the dialog, so a later tick should not find the same box as the active modal widget and note it twice. BoxFailure then compares the first text with the one due and afterwards checks the number of boxes. This order matters for the message: a wrong first box is reported as a wrong text, and only a surplus after a correct start is reported as a count. The number also catches a box with an empty text where none is due, which the old string comparison cannot tell from no box at all.

For the second hole I read before immediately ahead of the click, after Edit1 has been given its new text. Changing Edit1 fires its own handler, which hides the result until the next count, and I do not want to judge that step here. The expected result then becomes command.result when no box is due and before otherwise. The block for 500 can stay as it is, since it replaces expectedResult afterwards.

The message is the other half of the work. Today it prints the start of the box text and the whole of Edit3, but never the expected value. It also cuts the box at 60 characters, so a text that goes wrong further along would look correct in the message. I want one helper, Difference, that finds the first differing position with std::mismatch and quotes up to 60 characters of both texts, starting at most 20 characters before that position. This serves boxes and results alike, and it needs the algorithm header.

With the input 10, an expected 9496 and a found 9495 at index 3 of the run, the present code reports: command 3 (10): box "", result "9495". The new form is: command 3 (10): result differs at 3: expected "9496", found "9495". The position counts from zero. For 5x shown twice, where the run passes today, the message ends in: 2 boxes instead of 1, the last "'5x' is not a valid integer value."

One existing precaution has to be kept. The texts go into the format string with a single arg call, so that a percent sign inside one is not taken for a place marker. Each of the new messages passes all its strings together for the same reason, with numbers converted by QString::number. The finished description is then handed to the outer message in one call as well, so nothing it quotes is expanded a second time.

I considered moving the expected values for 500 into the table as a flag on Command, or taking the whole click out of Run. Neither would catch anything more, and both would move lines that work. I also leave the generator and the order of the inputs alone: SoakDriver deliberately replays a fixed sequence that continues from one run to the next, and different inputs would make memory figures harder to compare with earlier ones. The bench only reads ResidentKiB in the lines I know of, and that function is unaffected.

Some edge cases need care. A run may begin with a failing input, when Edit3 may still be empty; before is then empty too, so the test for an empty result must apply only when no box is due. When a due box does not appear, shown.value(0) yields an empty string, and Difference reports the expected text against an empty one at position 0. When one text is a prefix of the other, std::mismatch stops at the shorter end, so the excerpt start stays within both strings.

A healthy program should pass exactly as before, because each stricter condition restates something the driver already assumes. What remains worth pinning down is the failing side: an extra box, a changed result after a failure, and an empty 500 should each make Run return false with a Failure() that names the fault. That needs a form that misbehaves on purpose, so I would check it by hand with a temporary fault in the handler. The public interface of SoakDriver stays the same, and only the wording of Failure() changes for its users.

@@ -1,7 +1,8 @@
 /*
  * Replays a table of inputs through Form1 in pseudo-random order and compares the box and the
- * result that come of each with the table. While the click waits in a modal error box, a
- * zero-interval timer notes the box's text and closes it, so the click can return. The generator's
+ * result that come of each with the table: a failed count must open its one box and leave the
+ * earlier result in place. While the click waits in a modal error box, a zero-interval timer
+ * notes the box's text and closes it, so the click can return. The generator's
  * state outlives a run, so a later run goes on with the sequence.
  */
 #include "support/SoakDriver.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -49,6 +51,33 @@
     return mix;
 }
 
+// Names the first position at which `found` is not `expected`, and quotes both from a little
+// before it; empty when they are equal.
+QString Difference(const QString& what, const QString& expected, const QString& found)
+{
+    if (found == expected)
+        return {};
+    const auto ends =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const qsizetype at = ends.first - expected.begin();
+    const qsizetype from = std::max(at - 20, qsizetype(0));
+    // The texts go in with one call, so a percent sign in one is not taken for a place marker.
+    return QStringLiteral("%1 differs at %2: expected \"%3\", found \"%4\"")
+        .arg(what, QString::number(at), expected.mid(from, 60), found.mid(from, 60));
+}
+
+// Says what is wrong with the boxes a count has shown, when it must show just the box `due`, or
+// none if that is empty; empty when they are right.
+QString BoxFailure(const QString& due, const QStringList& shown)
+{
+    const QString wrong = Difference(QStringLiteral("box"), due, shown.value(0));
+    const qsizetype dueCount = due.isEmpty() ? 0 : 1;
+    if (!wrong.isEmpty() || shown.size() <= dueCount)
+        return wrong;
+    return QStringLiteral("%1 boxes instead of %2, the last \"%3\"")
+        .arg(QString::number(shown.size()), QString::number(dueCount), shown.last().left(60));
+}
+
 }  // namespace
 
 bool SoakDriver::Run(int commands)
@@ -59,36 +88,40 @@
         // repeat after short periods in such a generator.
         state_ = state_ * 1664525u + 1013904223u;
         const Command& command = Mix()[qsizetype((state_ >> 8) % std::uint32_t(Mix().size()))];
-        QString shown;
-        // Closes the box that the count may open, from inside the box's own loop.
+        QStringList shown;
+        // Closes each box that the count opens, from inside the box's own loop.
         QTimer closer;
         closer.setInterval(0);
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<ErrorBox*>(QApplication::activeModalWidget())) {
-                shown = box->FullText();
+                shown.append(box->FullText());
                 box->accept();
             }
         });
         closer.start();
         Form1->Edit1->setText(command.input);
+        const QString before = Form1->Edit3->text();
         Form1->Button1->click();
         closer.stop();
 
-        QString expectedResult = command.result;
+        // A failed count must leave the earlier text in Edit3.
+        QString expectedResult = command.box.isEmpty() ? command.result : before;
         if (command.input == QStringLiteral("500")) {
             // The first 500 of a run sets the text that the later ones in it must repeat.
             if (count500.isEmpty())
                 count500 = Form1->Edit3->text();
             expectedResult = count500;
         }
-        // A failed count leaves the earlier text in Edit3, so the field is compared only when no
-        // box is due.
-        if (shown != command.box || (command.box.isEmpty() && Form1->Edit3->text() != expectedResult)) {
-            // The texts go in with one call, so a percent sign in one is not taken for a place
-            // marker.
-            failure_ = QStringLiteral("command %1 (%2): box \"%3\", result \"%4\"")
-                           .arg(i)
-                           .arg(command.input.left(20), shown.left(60), Form1->Edit3->text());
+        QString wrong = BoxFailure(command.box, shown);
+        if (wrong.isEmpty())
+            wrong = Difference(QStringLiteral("result"), expectedResult, Form1->Edit3->text());
+        // The first 500 is compared with itself, so an empty text needs a check of its own.
+        if (wrong.isEmpty() && command.box.isEmpty() && expectedResult.isEmpty())
+            wrong = QStringLiteral("the result is empty");
+        if (!wrong.isEmpty()) {
+            // One call here too, as `wrong` quotes texts that may hold a percent sign.
+            failure_ = QStringLiteral("command %1 (%2): %3")
+                           .arg(QString::number(i), command.input.left(20), wrong);
             return false;
         }
     }
